The condition variable cases leave important behaviour unchecked. The broadcast case counts how many waiters woke, but it would still pass if they came back from the wait without holding the mutex. Nothing checks that a signal ends a timed wait early, that a signal sent while nobody waits is forgotten, or that two threads can pass work back and forth through a small shared buffer. Programs depend on all of this, so a fault there should show up as a failed case with a reason. Keep the existing checks as they are.

The shared waiter function waitForSignal takes the mutex, waits in a loop until go is set, increments gathering.woken and unlocks. Two cases start it: one broadcasts to four waiters, the other signals one of two. The broadcast case then compares waiting and gathering.woken with kWaiters. That proves that every waiter left the wait, but it says nothing about the state in which each of them left it.

The missing part is the second half of the contract of SDL_CondWait: the caller must own the mutex again when the call returns. Between the wait and SDL_mutexV the waiter only increments an integer, and it ignores what SDL_mutexV returns. Suppose the wait forgot to take the mutex back. The four waiters would probably still run one after another, because nothing in that stretch blocks, so woken would reach 4 and the case would pass.

To expose this fault, a waiter has to stay inside the protected stretch long enough for another one to enter. I make each waiter count itself in gathering.inside, sleep for 10 ms with the mutex held, and count itself out again. If the count goes above 1, the waiter sets gathering.overlapped. The sleep is what matters here, since it gives the processor to the other woken waiters at the moment when a missing lock would let them in.

With four waiters and a broken wait, the present lines give waiting 4 and woken 4, which is a pass. Under the new lines the first waiter raises inside to 1 and sleeps, the second raises it to 2 and sets overlapped, and the case fails with a reason of its own. With a correct wait the second waiter blocks on the mutex until the first has lowered inside to 0, so the count never exceeds 1.

I considered checking the result of SDL_mutexV in the waiter instead. That would detect a thread that unlocks a mutex it does not hold, but it depends on the unlock refusing non-holders, which is a different property. Detecting an overlap tests mutual exclusion itself, and that is what a program needs from the lock. It also reuses the four waiters that the broadcast case already starts.

The signal case runs the same waiter function, so I have to be sure that the extra sleep does not disturb it. The waiter increments woken before it sleeps, so a reading taken while it sleeps already includes it. The second waiter can at worst be woken while the first still holds the mutex, and then it waits a little longer. Both cases rebuild the whole Gathering record at their start, so I give the two new fields explicit values in both places.

The timed wait needs its other outcome tested. The table has cond_wait_times_out, which by its name covers expiry, but no entry for a timed wait that a signal ends. An implementation that always slept for the full time, or that returned the time-out code after a signal, would go unnoticed. The kernel's OSSemPend takes a time-out and reports through an error byte, so the port probably translates that result somewhere, and such a translation can go wrong in one direction only.

For that case, main locks the mutex before it creates the signalling thread, and that thread must take the same mutex before it signals. The signal therefore cannot come before main has begun to wait, and it can come at all only if the wait has released the mutex. The thread sleeps for 50 ms first, which is 5 ticks, and main waits for at most 5000 ms. A correct run gives result 0, a successful unlock and between 4 and 6 ticks of sleep.

If the wait kept the mutex, the signalling thread would block and main would sleep for about 500 ticks and then get SDL_MUTEX_TIMEDOUT. The case would then report the wrong result instead of hanging, because main's unlock lets the thread finish before the join. I prefer a timed wait here for that reason too: an untimed one would turn the same fault into a run that never ends.

A condition variable built on semaphores has a typical fault: a signal that nobody waits for stays behind as a count, and the next wait returns at once. To check this, main calls SDL_CondSignal and SDL_CondBroadcast with no waiter present, and then waits for 50 ms. Both calls should return 0, since having nobody to wake is not an error. The wait must time out after 4 or 5 ticks, with 4 allowed because it may start partway through a tick. A remembered signal would give result 0 and 0 ticks.

The last case puts the pieces together as programs use them: one producer, one consumer, a buffer of 3 slots and 20 items, with one condition for "not empty" and another for "not full". Each side waits in a while loop and signals the other while it holds the mutex. Main checks that the items arrive as 0, 1, 2 and so on, which fails if an item is lost, repeated or overwritten.

This exchange would prove little if neither side ever had to wait, and I do not want that to depend on how the scheduler interleaves the two threads. So main sleeps for 20 ms before it takes anything, in which time the producer stores items 0 to 2 and blocks on item 3. Later the producer sleeps for 20 ms before item 10, without the mutex, so main empties the buffer and has to wait. The case counts the waits on both sides and fails if either count is zero.

I keep the records of the two new cases that start a thread as local variables, passed to the threads by pointer, and every thread is joined before its record goes out of scope. A shared global would need the same careful reset as gathering for no benefit. No timer is involved, and the new entries go right after the other condition variable entries in kCases, ahead of the thread cases, so the relative order of the existing cases stays the same.

Each new case adds a line to the output, in the usual form with its name. If something that reads this output compares it with a fixed list of case names, that list would need the three new names, which still has to be checked. When the cases run, a failure should say which property broke, so the messages carry the result codes, the ticks slept, and the counts of ordered items and of waits.

@@ -219,6 +219,10 @@
     int waiting;
     int woken;
     bool go;
+    // How many woken waiters are between their wait and their unlock; overlapped is set if that is
+    // ever more than one.
+    int inside;
+    bool overlapped;
 };
 Gathering gathering;
 
@@ -229,12 +233,18 @@
     while (!gathering.go)
         SDL_CondWait(gathering.cond, gathering.mutex);
     ++gathering.woken;
+    // Sleeps with the mutex held: a waiter that came back from its wait without the mutex would
+    // get in meanwhile.
+    if (++gathering.inside > 1)
+        gathering.overlapped = true;
+    SDL_Delay(10);
+    --gathering.inside;
     SDL_mutexV(gathering.mutex);
     return 0;
 }
 
 bool condBroadcastWakesEveryWaiter() {
-    gathering = Gathering{SDL_CreateMutex(), SDL_CreateCond(), 0, 0, false};
+    gathering = Gathering{SDL_CreateMutex(), SDL_CreateCond(), 0, 0, false, 0, false};
     constexpr int kWaiters = 4;
     SDL_Thread* threads[kWaiters];
     for (SDL_Thread*& t : threads)
@@ -253,11 +263,13 @@
     SDL_DestroyMutex(gathering.mutex);
     if (waiting != kWaiters || gathering.woken != kWaiters)
         return fail("%d waiting, %d woken", waiting, gathering.woken);
+    if (gathering.overlapped)
+        return fail("woken waiters did not hold the mutex one at a time");
     return true;
 }
 
 bool condSignalWakesOne() {
-    gathering = Gathering{SDL_CreateMutex(), SDL_CreateCond(), 0, 0, false};
+    gathering = Gathering{SDL_CreateMutex(), SDL_CreateCond(), 0, 0, false, 0, false};
     SDL_Thread* threads[2];
     for (SDL_Thread*& t : threads)
         t = SDL_CreateThread(waitForSignal, nullptr);
@@ -297,6 +309,129 @@
     // 100 ms is 10 ticks, with 9 allowed for a wait that starts partway through a tick.
     if (slept < 9 || slept > 10)
         return fail("slept %lu ticks for 100 ms", (unsigned long)slept);
+    return true;
+}
+
+struct Signaller {
+    SDL_mutex* mutex;
+    SDL_cond* cond;
+    Uint32 delayMs;
+};
+
+int signalLater(void* data) {
+    auto* signaller = static_cast<Signaller*>(data);
+    SDL_Delay(signaller->delayMs);
+    // main locked the mutex first, so this succeeds only once main's wait has released it.
+    SDL_mutexP(signaller->mutex);
+    SDL_CondSignal(signaller->cond);
+    SDL_mutexV(signaller->mutex);
+    return 0;
+}
+
+bool condSignalEndsATimedWait() {
+    Signaller signaller{SDL_CreateMutex(), SDL_CreateCond(), 50};
+    // Locked before the thread starts, so the signal cannot come before the wait.
+    SDL_mutexP(signaller.mutex);
+    SDL_Thread* thread = SDL_CreateThread(signalLater, &signaller);
+    const Uint32 before = ticks();
+    const int result = SDL_CondWaitTimeout(signaller.cond, signaller.mutex, 5000);
+    const Uint32 slept = ticks() - before;
+    const int relock = SDL_mutexV(signaller.mutex); // held again after the signal
+    SDL_WaitThread(thread, nullptr);
+    SDL_DestroyCond(signaller.cond);
+    SDL_DestroyMutex(signaller.mutex);
+    if (result != 0 || relock != 0)
+        return fail("result %d, unlock %d", result, relock);
+    if (slept < 4 || slept > 6)
+        return fail("woke after %lu ticks, signalled after 5", (unsigned long)slept);
+    return true;
+}
+
+// Unlike a semaphore's post, a signal that finds nobody waiting is not kept.
+bool condForgetsASignalNobodyWaitsFor() {
+    SDL_mutex* mutex = SDL_CreateMutex();
+    SDL_cond* cond = SDL_CreateCond();
+    SDL_mutexP(mutex);
+    const int signalled = SDL_CondSignal(cond);
+    const int broadcast = SDL_CondBroadcast(cond);
+    const Uint32 before = ticks();
+    const int result = SDL_CondWaitTimeout(cond, mutex, 50);
+    const Uint32 slept = ticks() - before;
+    SDL_mutexV(mutex);
+    SDL_DestroyCond(cond);
+    SDL_DestroyMutex(mutex);
+    if (signalled != 0 || broadcast != 0)
+        return fail("with nobody waiting: signal %d, broadcast %d", signalled, broadcast);
+    // 50 ms is 5 ticks, with 4 allowed for a wait that starts partway through a tick.
+    if (result != SDL_MUTEX_TIMEDOUT || slept < 4 || slept > 5)
+        return fail("result %d after %lu ticks for 50 ms", result, (unsigned long)slept);
+    return true;
+}
+
+// A producer and a consumer share fewer slots than there are items, so each
+// has to wait for the other, on a condition of its own.
+constexpr int kSlots = 3;
+constexpr int kItems = 20;
+
+struct Buffer {
+    SDL_mutex* mutex;
+    SDL_cond* notEmpty;
+    SDL_cond* notFull;
+    int items[kSlots];
+    int first;
+    int count;
+    int fullWaits;
+    int emptyWaits;
+};
+
+int produce(void* data) {
+    auto* buffer = static_cast<Buffer*>(data);
+    for (int i = 0; i < kItems; ++i) {
+        // Halfway, main gets the time to empty the buffer and wait.
+        if (i == kItems / 2)
+            SDL_Delay(20);
+        SDL_mutexP(buffer->mutex);
+        while (buffer->count == kSlots) {
+            ++buffer->fullWaits;
+            SDL_CondWait(buffer->notFull, buffer->mutex);
+        }
+        buffer->items[(buffer->first + buffer->count) % kSlots] = i;
+        ++buffer->count;
+        SDL_CondSignal(buffer->notEmpty);
+        SDL_mutexV(buffer->mutex);
+    }
+    return 0;
+}
+
+bool condsPassItemsThroughASmallBuffer() {
+    Buffer buffer{};
+    buffer.mutex = SDL_CreateMutex();
+    buffer.notEmpty = SDL_CreateCond();
+    buffer.notFull = SDL_CreateCond();
+    SDL_Thread* thread = SDL_CreateThread(produce, &buffer);
+    SDL_Delay(20); // the producer fills the buffer and waits
+    int inOrder = 0;
+    for (int i = 0; i < kItems; ++i) {
+        SDL_mutexP(buffer.mutex);
+        while (buffer.count == 0) {
+            ++buffer.emptyWaits;
+            SDL_CondWait(buffer.notEmpty, buffer.mutex);
+        }
+        if (buffer.items[buffer.first] == i)
+            ++inOrder;
+        buffer.first = (buffer.first + 1) % kSlots;
+        --buffer.count;
+        SDL_CondSignal(buffer.notFull);
+        SDL_mutexV(buffer.mutex);
+    }
+    SDL_WaitThread(thread, nullptr);
+    SDL_DestroyCond(buffer.notFull);
+    SDL_DestroyCond(buffer.notEmpty);
+    SDL_DestroyMutex(buffer.mutex);
+    if (inOrder != kItems || buffer.count != 0)
+        return fail("%d of %d items in order, %d left", inOrder, kItems, buffer.count);
+    if (buffer.fullWaits == 0 || buffer.emptyWaits == 0)
+        return fail("waits: %d when full, %d when empty", buffer.fullWaits, buffer.emptyWaits);
     return true;
 }
 
@@ -670,6 +805,9 @@
     {"cond_broadcast", condBroadcastWakesEveryWaiter},
     {"cond_signal", condSignalWakesOne},
     {"cond_wait_times_out", condWaitTimesOut},
+    {"cond_signal_ends_timed_wait", condSignalEndsATimedWait},
+    {"cond_signal_not_kept", condForgetsASignalNobodyWaitsFor},
+    {"cond_small_buffer", condsPassItemsThroughASmallBuffer},
     {"thread_identity", threadsHaveTheirOwnIdErrnoAndErrorText},
     {"thread_priorities", mainOutranksThreadsAndEarlierThreadsRunFirst},
     {"thread_child_below_parent", threadsStartedByAThreadRunBelowIt},
